The parameters dialog tests mostly check what the library holds. What the user reads in the list of parameters is barely checked after a removal, a refused type change or a discarded name, and Remove All only has its rows counted. A list with stale or mismatched rows could therefore pass.

Please make the tests check the shown names in those four situations, except after the refused type change, where the shown type matters. Also cover names and types together, in library order, when the dialog opens, after adding, after removing and on reopening. The dialog itself stays as it is.

The fixture has a helper for each of two sources of truth. One reads the texts of the value grid, and Names() reads the library. The comment on Names() says so directly: it takes the names from the library and not from the dialog's list, so it shows what was really stored. That is the right tool for storage, but it says nothing about the list of parameters, which is the part of this dialog the user reads first.

The gap is easiest to see in the Remove All test. After the button is clicked, Names() must equal "width" and "linked", and the list is then only asked for GetItemCount(), which must be 2. Suppose the list ended up with the rows "width" and "spare". The library check would pass, the count would be 2, and the test would be green while the user looks at a parameter that no longer exists.

With the new line the same faulty list is read as the two texts "width" and "spare" and compared with "width" and "linked", so the test fails and prints both. A correct list gives equal vectors and passes. The comparison of vectors covers the number of rows as well, so replacing the count by it weakens nothing. I also compare the type column there, because both remaining parameters are lengths and the expected text is therefore known.

The single Remove has the same weakness in another form. After the linked parameter goes, the names in the library must be "width", "used" and "spare", but the list is not compared with them. After the last item goes, the line that follows only asks for the selected row, which must be 1. If the row "spare" stayed on screen below a selected row 1, that check would still hold. Now the library must hold "width" and "used", and the list must show the same two names.

In both Remove steps I compare the list with Names() after Names() itself has been compared with literal texts. This way the first check fixes what is stored, and the second says that the screen agrees with it. If only the second existed, a library and a list that were wrong in the same way would agree with each other and pass. With both, a failure also tells which side is wrong.

The refused type change already checks two places: GetType() still gives kLengthType, and the type box has the old type selected again. The list has a type column too, and that text could have been changed before the refusal. I add a check that row 0 still shows the length quantity's name. I look at this one row only, because the other parameter in that test is dimensionless, and I do not want to guess how the list words that.

For unapplied changes, the test confirms that the stored name is still "width" after the typed "wide" was discarded. I add that the list shows "width" and "height" at that moment. The user has just declined to store the new name, so seeing "wide" in the first row would be misleading even though the library is right.

These checks each look at one moment, and none of them ties a name to its type across several rows. For that I add one test with its own library. It starts with "width", "ambient" and "height", whose types are length, temperature and length. The names are in neither ascending nor descending order, so a list that sorted its rows would be caught, and the library order is what the test expects.

The test then adds "Tamb" as a temperature through the dialog's own fields, which must appear as the fourth row. After that it removes row 0. Because the types alternate, each remaining row then has to show a different type from the one that stood there before. The type column goes from length, temperature, length, temperature to temperature, length, temperature. If the names moved up and the types did not, the first row would pair "ambient" with the length quantity, and the comparison would show it.

At the end the test opens the dialog a second time and compares both columns again. The second dialog builds its list from the library alone, so this confirms that the rows the first dialog left on screen and the rows a fresh one produces are the same. Nothing is changed in that second run, so there should be no question about unapplied changes when the host closes it.

Reading the list needs a small helper beside the one for the grid. It takes the column as an argument instead of having one version for names and another for types, since the loop is identical. I considered letting it return pairs of name and type, but then the tests that care only about names would have to spell out types as well, including the dimensionless one. Two plain vectors of strings also print readably when a comparison fails.

The expected type texts come from the units table through GetQuantity and GetName, and not from literals in the test. The wording of a quantity belongs to that table, and a copy here would break whenever the table is reworded, without any fault in the dialog. The price is that two quantities with the same name would make the alternating check meaningless. The new test therefore first asserts that the length and temperature names differ, and stops if they do not.

I considered writing the list check into Names() itself, so that each existing use would compare both sides at once. That would mix two questions in one helper, and Names() has no dialog to ask, which also rules it out for use after Run has returned. Separate helpers keep it clear which source a check reads, and the existing comparisons keep their meaning.

Only test code changes, so the dialog's texts and behaviour are the same for everyone who uses it. The one assumption I rely on is that the list is refreshed by the time a button click returns, which is probably so, because the selected row is already read directly after a click. If one of the new checks did fail, it would point at the dialog showing something other than what it stores, and that is exactly what these tests ought to notice.

@@ -149,6 +149,24 @@
         for (int r = 0; r < d.GetGrid().GetNumberRows(); ++r)
             texts.emplace_back(d.GetGrid().QuickGetText(0, r).GetString());
         return texts;
+    }
+    // Reads one column of the list of parameters from top to bottom, as the user sees it: column 0
+    // holds the names and column 1 the types. Names() tells what is stored and this tells what is
+    // shown, so a test that changes the library can hold one against the other.
+    static std::vector<std::string> ListTexts(ParamsDlg& d, int column)
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < d.GetList().GetItemCount(); ++r)
+            texts.emplace_back(d.GetList().GetItemText(r, column).GetString());
+        return texts;
+    }
+    // The text the type column shows for a quantity. It is asked of the units table and not
+    // written out in the tests, because the wording belongs to the table. Not for the
+    // dimensionless type, which is no quantity of the table.
+    std::string QuantityName(int quantity) const
+    {
+        const CString name = m_units->GetQuantity(quantity)->GetName();
+        return name.GetString();
     }
     static bool Enabled(ParamsDlg& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     // Takes the names from the library and not from the dialog's list, so it shows what was really
@@ -342,6 +360,49 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(CCmdParametersDlgTest, TheListShowsNamesAndTypesInLibraryOrder)
+{
+    // The names are in no alphabetical order, so a list that sorted its rows would be noticed.
+    Add("width", kLengthType, {1});
+    Add("ambient", kQuantityTemperature, {300});
+    Add("height", kLengthType, {2});
+    const std::string length = QuantityName(kLengthType);
+    const std::string temperature = QuantityName(kQuantityTemperature);
+    // The checks of the type column say something only while the two texts differ.
+    ASSERT_NE(length, temperature);
+    Run(
+        [&](ParamsDlg& d)
+        {
+            EXPECT_EQ(ListTexts(d, 0), (std::vector<std::string>{"width", "ambient", "height"}));
+            EXPECT_EQ(ListTexts(d, 1), (std::vector<std::string>{length, temperature, length}));
+
+            // A parameter added in the dialog gets the row below the others.
+            CHeadlessHost::Type(d, ParamsDlg::IDC_NAME, "Tamb");
+            SelectType(d, kQuantityTemperature);
+            CHeadlessHost::Click(d, ParamsDlg::IDC_ADD);
+            EXPECT_EQ(ListTexts(d, 0),
+                      (std::vector<std::string>{"width", "ambient", "height", "Tamb"}));
+            EXPECT_EQ(ListTexts(d, 1),
+                      (std::vector<std::string>{length, temperature, length, temperature}));
+
+            // The rows below a removed one move up. The types alternate, so a type that stayed
+            // behind while its name moved would stand beside the wrong name.
+            ASSERT_TRUE(CHeadlessHost::Select(d, ParamsDlg::IDC_LIST, 0));
+            CHeadlessHost::Click(d, ParamsDlg::IDC_REMOVE);
+            EXPECT_EQ(ListTexts(d, 0), (std::vector<std::string>{"ambient", "height", "Tamb"}));
+            EXPECT_EQ(ListTexts(d, 1),
+                      (std::vector<std::string>{temperature, length, temperature}));
+        });
+    // A dialog opened afresh fills its list from the library and shows the same rows.
+    Run(
+        [&](ParamsDlg& d)
+        {
+            EXPECT_EQ(ListTexts(d, 0), (std::vector<std::string>{"ambient", "height", "Tamb"}));
+            EXPECT_EQ(ListTexts(d, 1),
+                      (std::vector<std::string>{temperature, length, temperature}));
+        });
+}
+
 TEST_F(CCmdParametersDlgTest, NamesAreCheckedAndMadeUnique)
 {
     Add("Width", kLengthType, {1});
@@ -412,6 +473,9 @@
                       "Optimization Center.");
             EXPECT_EQ(width->GetType(), kLengthType);
             EXPECT_EQ(SelectedType(d), kLengthType) << "the old type is selected again";
+            // Only the row of width is read, because area is dimensionless.
+            EXPECT_EQ(d.GetList().GetItemText(0, 1), QuantityName(kLengthType).c_str())
+                << "the list never shows the refused type";
 
             // Nor its kind while another parameter depends on it.
             CHeadlessHost::Click(d, ParamsDlg::IDC_LINKED);
@@ -537,6 +601,7 @@
             ASSERT_TRUE(CHeadlessHost::Select(d, ParamsDlg::IDC_LIST, 1));
             CHeadlessHost::Click(d, ParamsDlg::IDC_REMOVE);
             EXPECT_EQ(Names(), (std::vector<std::string>{"width", "used", "spare"}));
+            EXPECT_EQ(ListTexts(d, 0), Names()) << "the list shows what is left";
             // Removal also clears the entry on the master's side. Width would otherwise keep a
             // dependent that no longer exists and could not be removed either.
             EXPECT_EQ(width->GetDependentCount(), 0);
@@ -547,6 +612,9 @@
             // Row 2 is now spare, the last one. No row follows it, so the selection falls back to
             // row 1.
             CHeadlessHost::Click(d, ParamsDlg::IDC_REMOVE);
+            // The selected row alone would not tell whether the row of spare is still shown.
+            EXPECT_EQ(Names(), (std::vector<std::string>{"width", "used"}));
+            EXPECT_EQ(ListTexts(d, 0), Names()) << "the last row is gone from the list too";
             EXPECT_EQ(d.GetList().GetNextItem(-1, LVNI_SELECTED), 1);
         });
     EXPECT_TRUE(doc.IsModified());
@@ -576,7 +644,9 @@
             CHeadlessHost::Click(d, ParamsDlg::IDC_REMOVE_ALL);
             // The used one and the independent one it depends on stay.
             EXPECT_EQ(Names(), (std::vector<std::string>{"width", "linked"}));
-            EXPECT_EQ(d.GetList().GetItemCount(), 2);
+            // The list shows these two and not just any two rows, each still with its type.
+            EXPECT_EQ(ListTexts(d, 0), (std::vector<std::string>{"width", "linked"}));
+            EXPECT_EQ(ListTexts(d, 1), std::vector<std::string>(2, QuantityName(kLengthType)));
             // A search from the end limited to position 0 tests the beginning of the text, so the
             // rest of the message is left unchecked.
             EXPECT_EQ(LastMessage().rfind("Some parameters have not been deleted", 0), 0u);
@@ -652,6 +722,8 @@
             ASSERT_TRUE(CHeadlessHost::Select(d, ParamsDlg::IDC_LIST, 1));
             EXPECT_EQ(LastMessage(), "Selected parameter was modified. Update it?");
             EXPECT_EQ(width->GetName(), "width") << "discarded";
+            EXPECT_EQ(ListTexts(d, 0), (std::vector<std::string>{"width", "height"}))
+                << "the discarded name is not in the list either";
             // Cancel throws away the edit and not the new selection: the dialog still moves on to
             // height.
             EXPECT_EQ(d.GetDlgItemText(ParamsDlg::IDC_NAME), "height");
